Clearing a selection that is already empty, selecting a row that is already selected, and deleting rows when no row is marked change nothing in a list. Yet each can copy rows shared with an undo snapshot. These calls should leave the rows shared, because rows dominate a large document's memory.

The rows sit in a `QList`, which is implicitly shared: a snapshot costs almost nothing until somebody asks for write access, and then the whole list detaches. `setItemIndex(-1)` iterates over `items_` by non-const reference, so it detaches even if every `Selected` is already false. `setItemIndex(index)` has the same problem, because it goes through the non-const `Items(index)` even when that row is already selected. `DeleteRows` starts a new list with room for `Count()` rows whatever `marks` holds, so with no mark set it ends up with a second copy of all the rows. The tools menu calls `setItemIndex(-1)` and the KML reader calls `DeleteRows(marks)`, so both are ordinary paths.

The remedy is to read before writing. `ItemIndex()` is a const method that returns -1 when no row is selected, so it answers the question for the clearing case without detaching. For a single row, I read through a const reference and write when the flag is still false. In `DeleteRows`, `marks.indexOf(true)` gives the first marked position, and the method can return at once if that position is missing or lies at or beyond `Count()`. I prefer this to comparing lists afterwards, because by then the copy has already been made.

Take three unselected rows shared with a snapshot. Today `setItemIndex(-1)` copies all three and writes false over false; with the test, `ItemIndex()` gives -1 and the rows stay shared. For `DeleteRows({false, false, false, true})` on the same rows, the present code fills a new list with all three. With the test, `indexOf(true)` gives 3, which is not below `Count()`, so the method returns and the rows and focus stay as they are. With `{true}` it gives 0, and the deletion proceeds as before.

The range check has to come before the const read, so that an index such as 3 in a three-row list still throws `std::out_of_range`. One side effect is that a `DeleteRows` call without a marked row no longer replaces the list, so any spare capacity in `items_` stays; I accept that, since trimming a shared list would itself force a copy. Tests should copy a `TListView`, make each of the three calls, and check that the const `Items(0)` of both objects still has the same address. They should also check that a real selection, clearing or deletion leaves the copy unchanged.

@@ -67,6 +67,11 @@
 
 void TListView::DeleteRows(const QList<bool> &marks)
 {
+    // Without a mark on a row nothing changes, and the rows stay shared with a snapshot. A mark
+    // beyond the rows does not count: with 3 rows, a first mark at 3 deletes nothing.
+    const qsizetype firstMarked = marks.indexOf(true);
+    if (firstMarked < 0 || firstMarked >= Count())
+        return;
     // The kept rows go into a new list: rows shared with an undo snapshot are
     // not copied as a whole first, only the ones that stay.
     QList<TListItem> kept;
@@ -108,11 +113,20 @@
 void TListView::setItemIndex(int index)
 {
     if (index == -1) {
+        // The loop below detaches the list, which would copy all rows shared with a snapshot, so
+        // it runs only when there is a selection to clear.
+        if (ItemIndex() == -1)
+            return;
         for (TListItem &item : items_)
             item.Selected = false;
         return;
     }
-    Items(index).Selected = true;
+    check(index, Count());
+    // Read through a const reference first, for the same reason: a row that is selected already
+    // needs no write.
+    const QList<TListItem> &rows = items_;
+    if (!rows[index].Selected)
+        items_[index].Selected = true;
 }
 
 int TListView::SelCount() const
